The main window's placement tests use only a few round placements and leave gaps. No case stores a frame exactly one pixel inside or past an edge of the available area, so a small overhang could go unnoticed. A maximized exit is tried only on an empty store, and the user's own placement is followed for just one session. Adjusted placements are restarted once, without checking what that second exit stores.

Please cover these situations, along with single missing sizes, negative sizes, sizes that are no number and a height too small for the contents. Keep every present check.

These tests protect one promise: the frame the un-maximized window shows is stored, comes back exactly, and always lies on the available area. The present cases test that promise with convenient numbers. My concern is which program faults could pass them, because the restore code has to convert twips, clamp a size, clamp a position and then get a window manager to agree.

The edges are the clearest gap. `PastTheRightAndBottom` stores a left of 14000 twips, which is 933 pixels, with a width of 6500 twips, which is 433 pixels. Take an available area of 1280 by 1024 at the origin. The last left that still fits is 1280 - 433 = 847, so the stored frame overhangs by 86 pixels. A restore step that tolerated an overhang of a few dozen pixels would still move that frame and pass.

With the new edge cases, the same area gives a stored left of 848 pixels, or 12720 twips, and an expected left of 847, or 12705 twips. A tolerance of even one pixel now fails. The opposite fault matters as well: a step that pushes a fitting frame flush to the edge would spoil a placement the user chose. That is why one case stores a frame one pixel inside the bottom right corner and expects it to stay there.

These cases cannot go into the `StoredJunk` table as it stands. Its values are fixed texts, while a position one pixel past the right edge depends on the screen of the run, and these tests may run on screens of several sizes. So I give the edge placements a table of their own, in which both the stored and the expected frame are functions of the area, and a `WriteFrame` helper that writes a pixel frame as twips text. The junk table keeps its literal texts, because odd text is exactly what it is about.

I considered replacing the expectations in the junk table with one general function that clamps a size and then a position. That would be shorter, but it would repeat in the test the very algorithm under test, and a shared misunderstanding would then pass. Spelling out each expected rectangle keeps the expectation independent, so I follow that style in the new table too.

The edge table covers each of the four sides alone, the top right corner, and the size of the area. One pixel too wide must shrink to the width of the area, and one pixel too tall must shrink to its height. One pixel smaller in both directions must stay as it is. Testing the sides separately matters because a fault in one axis is easier to read when the other axis has nothing to correct.

The next gap is repetition. The first test runs three starts and compares the stored texts after each, but the junk test ends on its second start: it un-maximizes and never looks at what that exit stores. A drift that first shows in the second exit, such as a frame margin counted once too often, could slip through there. I move the loop of the first test into `ExpectComesBack`, which takes the frame and the number of starts. It keeps the same steps: start, un-maximize, compare the frame, close, compare the texts. The first test calls it with 3, and the junk test with 2.

For the junk cases this is stricter, not just tidier. `StoredTexts` against `TwipsTexts` compares the decimal text of all four keys, so a value that is off by a few twips but divides to the same pixel fails as well. The existing check of `Stored()` after the first exit stays in place before the helper call.

The maximized exit needs a case of its own. A user who has a placement, starts the program and quits while it is still maximized should find the maximized frame in the store, since that is the usual exit described by these tests. The new case writes 7500 twips, 500 pixels, for width and height, starts, closes without un-maximizing, and expects the available area in the store. If the old placement survived that exit, the texts would still describe a 500 by 500 frame at 100, 100, and the check would fail.

The user's own placement is followed through only one session today: it starts from defaults, moves to 30, 40 with a client of 500 by 400, and comes back once. A new case runs two sessions in a row, each beginning with the frame the previous one left and ending at a different place and size. This pins that every exit stores the latest frame, not the one that was restored. The move, resize and wait go into `Place`, with the same condition the present test uses: the frame's corner, the client's size, and `ProgramSeesIt`.

There is one subtlety in `Place`. `move` positions the frame while `resize` sets the client, so the frame's size is known only once the window manager has answered. The helper therefore returns what is shown, and the tests compare against that frame, without computing margins themselves. `ExpectComesBack` likewise relies on `UnMaximize` to wait until the window manager is done.

For stored junk I add the combinations that a partly damaged store would hold. Width alone missing with a height of 7500 must give 433 by 500, and the reverse must give 500 by 433, so a missing key cannot drag its neighbour to the default. A size of -6500 must fall back to 433, as the size of 0 already does, and so must a size of `abc`. A height of 15 twips is one pixel, which is a valid positive number, so the expected height is `least.height()`, what the contents need, and not the default.

I leave two things out deliberately. I do not assert an exact smallest width, because the width the contents need may depend on the texts shown at the moment, probably including a clock, and such a check could fail by chance. I also do not add a case for a missing top on its own, since none of the checks I work from here states its default, and a guess does not belong in an expectation.

The default size is needed earlier in the file now, so `kDefault` moves up beside `kKeys`, and the defaults test uses it in place of repeated divisions. The cost of all this is run time, since each edge case starts the program twice and each junk case three times. The waits end as soon as their condition holds, so I expect that to be acceptable. The new parameter type also gets a `PrintTo` that prints its name, so that gtest does not print raw function pointers. What still has to be checked is that window managers leave a frame one pixel from an edge where it is put; they probably do for a program's own requests.

@@ -1,6 +1,7 @@
 // The main window's placement in the settings store: the frame that the un-maximized window shows,
 // title bar included, is what the program stores, and it comes back exactly, start after start;
-// whatever the store held, that frame lies on the screen's available area.
+// whatever the store held, that frame lies on the screen's available area, and a frame that fits
+// there is not touched, to the pixel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, kAppTitle); }
 
 constexpr const char* kKeys[4] = {"Settings/MainLeft", "Settings/MainTop", "Settings/MainWidth", "Settings/MainHeight"};
+constexpr int kDefault = 6500 / 15;  // the width and the height where none is stored: 433 pixels
 
 QMargins FrameMargins(const test::ShownWindow& shown) {
   return {shown.client.left() - shown.frame.left(), shown.client.top() - shown.frame.top(),
@@ -46,6 +48,12 @@
     QSettings s = Store();
     for (int i = 0; i < 4; ++i)
       if (values[i] != nullptr) s.setValue(kKeys[i], values[i]);
+  }
+  // Writes the four keys as an exit with the un-maximized frame `r` does.
+  static void WriteFrame(const QRect& r) {
+    QSettings s = Store();
+    const int pixels[4] = {r.x(), r.y(), r.width(), r.height()};
+    for (int i = 0; i < 4; ++i) s.setValue(kKeys[i], QString::number(Twips(pixels[i])));
   }
   // The four keys' texts, joined by ",".
   static std::string StoredTexts() {
@@ -120,6 +128,33 @@
     return UnMaximize([expected](const test::ShownWindow&) { return expected; });
   }
 
+  // Moves and resizes the un-maximized window as the user does and waits until the window manager
+  // shows it so: the frame's corner at `topLeft`, the contents of size `client`. Returns what it
+  // shows.
+  static test::ShownWindow Place(const QPoint& topLeft, const QSize& client) {
+    gMainWindow->move(topLeft);
+    gMainWindow->resize(client);
+    test::ShownWindow shown;
+    const bool shownSo = QTest::qWaitFor([&] {
+      shown = Shown();
+      return shown.frame.topLeft() == topLeft && shown.client.size() == client && ProgramSeesIt(shown);
+    });
+    EXPECT_TRUE(shownSo) << testing::PrintToString(shown.frame);
+    return shown;
+  }
+
+  // Starts the program `starts` times on what the store holds: each start shows `frame` when
+  // un-maximized, and each exit stores it again, to the twip.
+  static void ExpectComesBack(const QRect& frame, int starts) {
+    for (int start = 1; start <= starts; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(Start());
+      EXPECT_EQ(UnMaximize(frame).frame, frame);
+      Close();
+      EXPECT_EQ(StoredTexts(), TwipsTexts(frame));
+    }
+  }
+
   static inline QRect maximizedClient_;  // where the maximized window shows its contents
 };
 
@@ -129,13 +164,7 @@
   Write({"1500", "1500", "12000", "9000"});
   const QRect expected(std::min(100, Available().right() + 1 - 800), std::min(100, Available().bottom() + 1 - 600), 800,
                        600);
-  for (int start = 1; start <= 3; ++start) {
-    SCOPED_TRACE(start);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(UnMaximize(expected).frame, expected);
-    Close();
-    EXPECT_EQ(StoredTexts(), TwipsTexts(expected));
-  }
+  ExpectComesBack(expected, 3);
 }
 
 // The usual exit, maximized, stores the maximized frame: un-maximized at the next start, the whole
@@ -155,24 +184,44 @@
   }
 }
 
+// A maximized exit stores the maximized frame over a placement that the store held, also when the
+// window was never un-maximized to show it.
+TEST_F(MainPlacementTest, AMaximizedExitReplacesTheStoredPlacement) {
+  Write({"1500", "1500", "7500", "7500"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Close();
+  EXPECT_EQ(StoredTexts(), TwipsTexts(Available()));
+  ExpectComesBack(Available(), 1);
+}
+
 // Defaults where nothing or no number is stored; then the user's own placement comes back.
 TEST_F(MainPlacementTest, PlacementDefaultsBadValuesAndTheUsersOwn) {
   Write({"abc", "1500", nullptr, nullptr});
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(UnMaximize(QRect(1000 / 15, 1500 / 15, 6500 / 15, 6500 / 15)).frame,
-            QRect(1000 / 15, 1500 / 15, 6500 / 15, 6500 / 15));
-  gMainWindow->move(30, 40);
-  gMainWindow->resize(500, 400);
-  test::ShownWindow own;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    own = Shown();
-    return own.frame.topLeft() == QPoint(30, 40) && own.client.size() == QSize(500, 400) && ProgramSeesIt(own);
-  })) << testing::PrintToString(own.frame);
+  const QRect defaults(1000 / 15, 1500 / 15, kDefault, kDefault);
+  EXPECT_EQ(UnMaximize(defaults).frame, defaults);
+  const test::ShownWindow own = Place(QPoint(30, 40), QSize(500, 400));
   Close();
   EXPECT_EQ(StoredTexts(), TwipsTexts(own.frame));
   EXPECT_EQ(own.frame.topLeft(), QPoint(30, 40));  // stored as "450", "600"
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(UnMaximize(own.frame).frame, own.frame);
+  ExpectComesBack(own.frame, 1);
+}
+
+// Session after session, the exit stores where the user left the window, not what the start
+// brought back.
+TEST_F(MainPlacementTest, TheUsersLastPlacementIsTheOneThatComesBack) {
+  Write({"1500", "1500", "7500", "7500"});
+  QRect last(100, 100, 500, 500);
+  // The frame's corner and the size of the contents that the user chooses in each session.
+  for (const QRect& chosen : {QRect(30, 40, 500, 400), QRect(60, 50, 520, 410)}) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(UnMaximize(last).frame, last);
+    last = Place(chosen.topLeft(), chosen.size()).frame;
+    Close();
+    EXPECT_EQ(StoredTexts(), TwipsTexts(last));
+  }
+  ExpectComesBack(last, 1);
 }
 
 // Stored placements that no screen shows as they are. The un-maximized frame is the stored one
@@ -205,11 +254,8 @@
   EXPECT_GE(shown.client.height(), gMainWindow->minimumHeight());
   Close();
   EXPECT_EQ(Stored(), shown.frame);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(UnMaximize(shown.frame).frame, shown.frame);
-}
-
-constexpr int kDefault = 6500 / 15;  // 433
+  ExpectComesBack(shown.frame, 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Junk, StoredPlacementTest,
@@ -228,6 +274,10 @@
                    [](const QRect& a, QSize) { return QRect(a.x(), a.bottom() + 1 - kDefault, kDefault, kDefault); }},
         StoredJunk{"NoSize", {"1000", "1000", "0", "0"},
                    [](const QRect&, QSize) { return QRect(66, 66, kDefault, kDefault); }},
+        StoredJunk{"NegativeSize", {"1000", "1000", "-6500", "-6500"},
+                   [](const QRect&, QSize) { return QRect(66, 66, kDefault, kDefault); }},
+        StoredJunk{"HeightBelowTheContents", {"1000", "1000", "6500", "15"},
+                   [](const QRect&, QSize least) { return QRect(66, 66, kDefault, least.height()); }},
         StoredJunk{"LargerThanAnyScreen", {"-15000", "-15000", "60000", "60000"},
                    [](const QRect& a, QSize) { return a; }},
         StoredJunk{"PastTheRightAndBottom", {"14000", "11000", "6500", "6500"},
@@ -237,9 +287,64 @@
                    }},
         StoredJunk{"AllHuge", {"2147483647", "2147483647", "2147483647", "2147483647"},
                    [](const QRect& a, QSize) { return a; }},
+        StoredJunk{"OnlyTheWidthMissing", {"1000", "1000", nullptr, "7500"},
+                   [](const QRect&, QSize) { return QRect(66, 66, kDefault, 500); }},
+        StoredJunk{"OnlyTheHeightMissing", {"1000", "1000", "7500", nullptr},
+                   [](const QRect&, QSize) { return QRect(66, 66, 500, kDefault); }},
+        StoredJunk{"SizeThatIsNoNumber", {"1000", "1000", "abc", "abc"},
+                   [](const QRect&, QSize) { return QRect(66, 66, kDefault, kDefault); }},
         StoredJunk{"BeyondAWholeNumber", {"99999999999", "1000", "99999999999", "6500"},
                    [](const QRect&, QSize) { return QRect(66, 66, kDefault, kDefault); }}),
     [](const testing::TestParamInfo<StoredJunk>& info) { return std::string(info.param.name); });
 
+// Placements at the edges of the available area, to the pixel: a frame that just fits stays where
+// it was stored, one a single pixel past an edge comes back to that edge, and a size a single pixel
+// over the area's shrinks to it.
+struct EdgePlacement {
+  const char* name;
+  // The frame that the store holds and the one that the window shows, on the available `area`.
+  QRect (*stored)(const QRect& area);
+  QRect (*expected)(const QRect& area);
+};
+
+void PrintTo(const EdgePlacement& edge, std::ostream* os) { *os << edge.name; }
+
+QRect DefaultSizeAt(int x, int y) { return {x, y, kDefault, kDefault}; }
+
+class EdgePlacementTest : public MainPlacementTest, public testing::WithParamInterface<EdgePlacement> {};
+
+TEST_P(EdgePlacementTest, StaysWhereItFitsAndElseComesBackToTheEdge) {
+  WriteFrame(GetParam().stored(Available()));
+  ExpectComesBack(GetParam().expected(Available()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgePlacementTest,
+    testing::Values(
+        EdgePlacement{"InTheTopRightCorner",
+                      [](const QRect& a) { return DefaultSizeAt(a.right() + 1 - kDefault, a.y()); },
+                      [](const QRect& a) { return DefaultSizeAt(a.right() + 1 - kDefault, a.y()); }},
+        EdgePlacement{"OnePixelInsideTheBottomRightCorner",
+                      [](const QRect& a) { return DefaultSizeAt(a.right() - kDefault, a.bottom() - kDefault); },
+                      [](const QRect& a) { return DefaultSizeAt(a.right() - kDefault, a.bottom() - kDefault); }},
+        EdgePlacement{"OnePixelPastTheLeft", [](const QRect& a) { return DefaultSizeAt(a.x() - 1, 66); },
+                      [](const QRect& a) { return DefaultSizeAt(a.x(), 66); }},
+        EdgePlacement{"OnePixelPastTheTop", [](const QRect& a) { return DefaultSizeAt(66, a.y() - 1); },
+                      [](const QRect& a) { return DefaultSizeAt(66, a.y()); }},
+        EdgePlacement{"OnePixelPastTheRight",
+                      [](const QRect& a) { return DefaultSizeAt(a.right() + 2 - kDefault, 66); },
+                      [](const QRect& a) { return DefaultSizeAt(a.right() + 1 - kDefault, 66); }},
+        EdgePlacement{"OnePixelPastTheBottom",
+                      [](const QRect& a) { return DefaultSizeAt(66, a.bottom() + 2 - kDefault); },
+                      [](const QRect& a) { return DefaultSizeAt(66, a.bottom() + 1 - kDefault); }},
+        EdgePlacement{"OnePixelSmallerThanTheArea",
+                      [](const QRect& a) { return QRect(a.x(), a.y(), a.width() - 1, a.height() - 1); },
+                      [](const QRect& a) { return QRect(a.x(), a.y(), a.width() - 1, a.height() - 1); }},
+        EdgePlacement{"OnePixelTooWide", [](const QRect& a) { return QRect(a.x(), 66, a.width() + 1, kDefault); },
+                      [](const QRect& a) { return QRect(a.x(), 66, a.width(), kDefault); }},
+        EdgePlacement{"OnePixelTooTall", [](const QRect& a) { return QRect(66, a.y(), kDefault, a.height() + 1); },
+                      [](const QRect& a) { return QRect(66, a.y(), kDefault, a.height()); }}),
+    [](const testing::TestParamInfo<EdgePlacement>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qmx
